The replay tests mostly show verification accepting games that really happened. The one rejection they check is a paced game stripped of its time steps. A verifier that ignored the stated score, or did not care on which frame the game ended, could still pass. Please pin down that a replay counts as reproduced only when its game ends on its last frame with exactly the stated score. Cover this for the best game of each mode, for the game played at screen pace and for games recorded by the bot, including a recording stopped by its frame limit.

The tests for verification lean heavily towards acceptance. The test of the best games finishes by expecting that `out.ended` is true, that `out.score` equals `r->score` and that `out.reproduced` is true. The paced test expects `reproduced` for the game as it was recorded, then clears `steps` and expects the opposite. That last check is a real rejection, but it changes how the whole game plays out, so it says little about which condition inside `verifyReplay` turned the replay down.

The gap matters because `reproduced` has a precise meaning: `Replay.h` says the game ended on the replay's last frame with its score. Those are two conditions, and neither is tested on its own. If `verifyReplay` set `reproduced` as soon as the game ended, every check in the best games test would still hold. If it compared scores but ignored the frame on which the game ended, those checks would hold as well.

Take a replay of 3600 frames with a score of 42. Under the present lines of the best games test it is verified once, and the expected outcome is ended, score 42, reproduced. With the new checks the same input is also verified under the stated scores 41 and 43. Both runs must still report an ended game and a score of 42, because the score in the outcome is the one the game reaches, and both must report `reproduced` as false. Using a difference of one in both directions means that a comparison such as "at least" or "at most" fails in one of the two runs.

The frame condition needs two variants of the same replay. With 3599 frames the game has not ended yet, so both `ended` and `reproduced` must be false. With 3601 frames, where the extra frame only holds the pointer still at its last position, the game does end within the frames, so `ended` must be true. However, it no longer ends on the last frame, so `reproduced` must be false. The longer variant is the one that separates "ended somewhere in the replay" from "ended on its last frame".

I put these variants into one helper, `expectOnlyTheExactGameIsReproduced`, that takes a replay already known to be good. The alternative is to write the altered replays out in each test, but then the paced game and the best games would carry the same dozen lines twice and could drift apart. The helper copies the replay for each variant, so the caller's object stays as it was. This matters in the paced test, which goes on to clear `steps` on its own replay afterwards.

The steps need care. A replay whose frames all took the default step has an empty `steps` vector, while the paced one has one entry for each frame. The helper therefore shortens or extends `steps` together with `frames`, but only when `steps` is not empty. Pushing a single step onto an empty vector would leave one entry for thousands of frames, and `step()` would then index past the end. The added frame gets `kReplayFrameStep`, which is a valid step for any game.

In the two existing tests the helper runs right after the expectation that the untouched replay is reproduced. That order makes failures readable: if the plain replay is already refused, the first message says so before the altered variants add theirs. In the paced test the call also has to come before `r->steps.clear()`, since after that line the replay describes another game. Traces inside the helper name the variant that failed.

Games recorded by the bot come from `recordBotGame`, which promises a replay that ends on the frame the game ends, or after a given number of frames. The new test records one game in each mode with a limit of twelve minutes of frames, expects it to be reproduced and passes it to the same helper. I assume that a bot's game finishes well within that limit, since the bot misses some fruit and the other modes run on a countdown. If a game did not finish, the first expectation on `ended` would say so.

The frame limit deserves its own case, because such a recording is a legitimate `Replay` that nevertheless has no ending. I use mode 2 with a limit of 30 frames, which is half a second at the default step and should be far too short for a timed game to finish. The replay may hold at most 30 frames, and verification must call it neither ended nor reproduced. I leave its score unchecked, because a game that was stopped halfway has no final score to compare with.

The cost is four more headless runs for each replay given to the helper, which seems acceptable for games of a few minutes at most. Nothing in the program itself has to change, because the expectations restate what `ReplayOutcome` already documents. The comment at the top of the file lists what the tests cover, so it should mention that a replay which differs from its game in score or length is not taken for it.

@@ -1,5 +1,6 @@
 // Replays: the best game of each mode, played by the bot through the menu, is stored and plays
-// back to exactly its score; the text form reads back what it wrote and refuses damaged files.
+// back to exactly its score; a replay with another score or length is not taken for that game;
+// the text form reads back what it wrote and refuses damaged files.
 
 #include "app/Bot.h"
 #include "app/Replay.h"
@@ -16,6 +17,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Given a replay that is reproduced: the same input under another score, stopped a frame early
+// or carried on a frame past the end of the game is not.
+void expectOnlyTheExactGameIsReproduced(const app::Replay& r) {
+    ASSERT_FALSE(r.frames.empty());
+    for (int by : {-1, 1}) {
+        SCOPED_TRACE("score off by " + std::to_string(by));
+        app::Replay claimed = r;
+        claimed.score += by;
+        const app::ReplayOutcome out = app::verifyReplay(claimed);
+        EXPECT_TRUE(out.ended);
+        EXPECT_EQ(out.score, r.score) << "the score the game reached, not the stated one";
+        EXPECT_FALSE(out.reproduced);
+    }
+    {
+        SCOPED_TRACE("a frame short");
+        app::Replay cut = r;
+        cut.frames.pop_back();
+        if (!cut.steps.empty()) cut.steps.pop_back();
+        const app::ReplayOutcome out = app::verifyReplay(cut);
+        EXPECT_FALSE(out.ended);
+        EXPECT_FALSE(out.reproduced);
+    }
+    {
+        SCOPED_TRACE("a frame too long");
+        app::Replay late = r;
+        mv::InputState still;
+        still.pointer = r.frames.back().pointer;
+        late.frames.push_back(still);
+        if (!late.steps.empty()) late.steps.push_back(app::kReplayFrameStep);
+        const app::ReplayOutcome out = app::verifyReplay(late);
+        EXPECT_TRUE(out.ended);
+        EXPECT_FALSE(out.reproduced) << "the game ended before the last frame";
+    }
+}
 
 TEST(Replays, TheBestGameOfEveryModePlaysBackToItsScore) {
     mv::test::ScratchDir dir;
@@ -54,6 +90,7 @@
         EXPECT_TRUE(out.ended);
         EXPECT_EQ(out.score, r->score);
         EXPECT_TRUE(out.reproduced);
+        expectOnlyTheExactGameIsReproduced(*r);
     }
 }
 
@@ -90,8 +127,30 @@
     EXPECT_GT(r->score, 0);
     EXPECT_TRUE(app::replayText(*r) == *text) << "the text reads back to itself";
     EXPECT_TRUE(app::verifyReplay(*r).reproduced);
+    expectOnlyTheExactGameIsReproduced(*r);
     r->steps.clear();
     EXPECT_FALSE(app::verifyReplay(*r).reproduced) << "the steps are what makes it the same game";
+}
+
+// A game recorded by the bot ends on its replay's last frame; one stopped by the frame limit has
+// no end, and is not taken for a finished game.
+TEST(Replays, ABotsGameIsReproducedOnlyWhenPlayedToItsEnd) {
+    for (const ModeInfo* m = modesBegin(); m != modesEnd(); ++m) {
+        SCOPED_TRACE(m->scene);
+        const app::Replay whole = app::recordBotGame(m->scene, 11, 60L * 60 * 12);
+        EXPECT_EQ(whole.scene, m->scene);
+        const app::ReplayOutcome out = app::verifyReplay(whole);
+        EXPECT_TRUE(out.ended) << "the bot's game ends";
+        EXPECT_EQ(out.score, whole.score);
+        EXPECT_TRUE(out.reproduced);
+        expectOnlyTheExactGameIsReproduced(whole);
+    }
+    // Half a second of a timed game.
+    const app::Replay part = app::recordBotGame(2, 11, 30);
+    EXPECT_LE(part.frames.size(), 30u);
+    const app::ReplayOutcome out = app::verifyReplay(part);
+    EXPECT_FALSE(out.ended);
+    EXPECT_FALSE(out.reproduced);
 }
 
 TEST(Replays, DamagedOrForeignTextIsRefusedWithAReason) {
